When a change observer throws during `emit`, later observers miss the change, an open journal never records it, and its triggers stay asleep, so readers keep showing stale data. Deliver the change everywhere first, then let the caller receive the first observer's exception; later observer exceptions may be dropped.

In `emit`, the loop over `snapshot` calls each observer directly, and both the journal append and `notify_path(key)` come after it. An exception from one observer therefore leaves `emit` at once and skips everything that follows. By the header's contract, whoever changes model data emits the change, so the data has probably been modified by then. An effect that tracks the path would not re-run, although the value it shows is out of date. One faulty observer should not decide whether unrelated readers hear about a change.

I catch around each observer call, keep the first exception in a `std::exception_ptr`, and rethrow it after `notify_path(key)`. Waking the triggers before the observers would also protect them, but it would reverse the current order and would not help the later observers or the journal. A `Cleanup` that calls `notify_path` does not fit either, because its callable must not throw and I cannot assume that of a trigger notification. `Panic` is meant to be caught in few places, so the exception must not be swallowed: the caller still receives it, only later.

Take `emit({7, 9}, "title", ChangeKind::Delete)` with two observers, the first of which throws a `std::runtime_error`. Under the present lines the second observer is not called, an open journal gets no entry, and `notify_path` does not run. Under the new lines the second observer receives the change, the journal gets its entry, the triggers are notified, and then the same `std::runtime_error` reaches the caller. If the second observer throws as well, the caller still gets the first exception and the second one is dropped.

A nested `emit` inside an observer follows the same rule: its exception leaves that observer and is held by the outer call. If `notify_path` itself throws, that exception goes to the caller and the held one is lost, which I accept. A test should pin down that the second observer runs, that an effect tracking the path re-runs, and that the first of two different exceptions arrives. When no observer throws, `failure` stays null and the order of delivery is as before.

@@ -3,8 +3,9 @@
  * path nodes and files a trigger under the last element; emit and wake_path walk that tree with
  * node_key_of and pass the deepest matching key to notify_path, which climbs back to the root and
  * wakes what it finds. Observers and the journal are served before the triggers, and from a
- * snapshot, so an observer can change the subscriptions while it runs. The capture and suppress
- * guards only set state that callers query for themselves.
+ * snapshot, so an observer can change the subscriptions while it runs. What an observer throws
+ * reaches the caller of emit only after the other observers, the journal and the triggers have
+ * been served. The capture and suppress guards only set state that callers query for themselves.
  */
 #include <kuv/model/change_feed.hpp>
 
@@ -14,6 +15,7 @@
 #include <kuv/reactive/owner.hpp>
 #include <kuv/reactive/trigger.hpp>
 
+#include <exception>
 #include <unordered_map>
 #include <utility>
 
@@ -118,16 +120,27 @@
         journal_open = state.journal.borrow()->has_value();
         snapshot = *state.observers.borrow();
     }
+    // What an observer throws is held back until the change has been delivered: the model data has
+    // already changed, and a reader whose trigger is not woken would keep showing the old value.
+    std::exception_ptr failure;
     if (journal_open || !snapshot.empty()) {
         ModelChange change{std::vector<KeyHandle>(path), std::string(property), std::move(payloads.value),
                            std::move(payloads.index), state.origin, kind};
-        for (const auto& [_, observer] : snapshot) (*observer)(change);
+        for (const auto& [_, observer] : snapshot) {
+            try {
+                (*observer)(change);
+            } catch (...) {
+                // Only one exception can reach the caller; the first one is kept.
+                if (!failure) failure = std::current_exception();
+            }
+        }
         // The change is moved only now, after the last observer has read it. A change that an
         // observer emits is therefore journaled ahead of this one.
         auto journal = state.journal.borrow();
         if (journal->has_value()) (*journal)->push_back(std::move(change));
     }
     notify_path(key);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void wake_path(const std::vector<KeyHandle>& path) {
